In the car and level grids, a tap on a select button leaves no trace, so nobody can tell from a run which button was pressed or whether the grid took it as its choice. Each tap should leave one diagnostic line on standard error that identifies the button unambiguously across the two grids and states the outcome. Selection itself must behave as before.

selectButton passes its onClick straight to kit::button, and the two callers supply lambdas that only call cars.Selected(c) or levels.Selected(index). Nothing is written at any point. This matters because GridSelection allows one choice per visit: its pulse function returns true only for the first choice. A later tap therefore probably changes nothing, and from outside it looks the same as a tap that never reached the button or a handler that failed to record anything.

The button name alone is not enough for a useful message. The comment above selectButton already says that both grids use Selected_<index> and that only the parents tell the buttons apart. GameObject::path joins the names from the scene root, so I take parent.path() and append the name. I build that string before calling kit::button, because the name is moved into that call and the evaluation order of function arguments is not something to rely on.

The outcome comes from the public isSelected flag of GridSelection, which both SelectionNew and LevelSelection inherit. I read it before and after the handler runs. If it was already set, the grid already had its choice; if it became set, this tap was taken; if it is still unset, no choice was recorded, which would point at the handler. Reading it only beforehand would make the message a prediction. Putting the report in selectButton is better than repeating it in both lambdas, since the wording stays the same and the callers only have to pass their grid. Logging inside the two Selected methods would miss the button's path and would touch other files.

Take a first tap on Selected_1 in the car grid. Today cars.Selected(1) runs and nothing is printed. With the change the same call runs, followed by a line with the button's path and "tapped: taken as the grid's choice", provided the handler sets isSelected during the call, which I still have to check. A second tap, on Selected_2, is silent today as well; it will then report "tapped: the grid already had its choice". A tap on the level grid's Selected_2 prints a different path, so the two cannot be confused.

The handler still runs exactly once per click, with the same index, and the report comes after it. The grid reference is safe to read at that point, because destroyed objects stay valid until the end of the frame, and ListenerList runs a copy of the callback. One consequence is that a handler that crashes leaves no line. I use std::fprintf on stderr, so only <cstdio> is needed. A test should click a button in each grid and check that the chosen index is unchanged; if it captures standard error, it should also expect one line per click, with the second click on a grid reported as coming after its choice.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -68,12 +69,31 @@
     return check;
 }
 
+// One diagnostic line for a tap on a select button: which button, and what its grid made of the tap
+// (a grid takes one choice a visit, so a later tap looks like a dead button on the screen).
+void reportTap(const std::string& button, bool hadChoice, bool hasChoice) {
+    const char* outcome = "no choice was recorded";
+    if (hadChoice) {
+        outcome = "the grid already had its choice";
+    } else if (hasChoice) {
+        outcome = "taken as the grid's choice";
+    }
+    std::fprintf(stderr, "level grids: %s tapped: %s\n", button.c_str(), outcome);
+}
+
 // An item's select button: a round tick under its picture (named Selected_<index>; the two grids'
-// buttons are told apart by their parents). CheckUnlock shows it only while the item is open.
+// buttons are told apart by their parents). CheckUnlock shows it only while the item is open. Each
+// tap runs `onClick` and is then reported with the button's path and the state of `grid`.
 eng::UiButton& selectButton(eng::Scene& s, eng::GameObject& parent, std::string name, eng::Vec2 at,
-                            std::function<void()> onClick) {
+                            const GridSelection& grid, std::function<void()> onClick) {
+    const std::string path = parent.path() + "/" + name;
+    auto reported = [path, &grid, onClick = std::move(onClick)] {
+        const bool hadChoice = grid.isSelected;
+        onClick();
+        reportTap(path, hadChoice, grid.isSelected);
+    };
     return kit::buttonOf(
-        kit::button(s, parent, std::move(name), "popup_yes_button", at, {120, 120}, std::move(onClick)));
+        kit::button(s, parent, std::move(name), "popup_yes_button", at, {120, 120}, std::move(reported)));
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
         item.transform().setLocalPosition({x, 300, 0});
         CheckUnlock& look = unlockLook(s, item, car.key, car.picture, car.picture, carSize);
         look.select_ = &selectButton(s, item, "Selected_" + std::to_string(c), {0, -150},
-                                     [&cars, c] { cars.Selected(c); });
+                                     cars, [&cars, c] { cars.Selected(c); });
         cars.Items.push_back(&item);
 
         // The car's level pictures and, apart, its select buttons: the item index runs over all cars.
@@ -121,7 +141,7 @@
             CheckUnlock& levelLook = unlockLook(s, levelItem, level.key, level.open, level.locked, levelSize);
             levelLook.select_ =
                 &selectButton(s, buttonGroup, "Selected_" + std::to_string(index), {at.x, at.y - 230.0f},
-                              [&levels, index] { levels.Selected(index); });
+                              levels, [&levels, index] { levels.Selected(index); });
             levels.Items.push_back(&levelItem);
         }
     }
